The id procedure test promises that numbers never repeat when a second process asks at the same time, but it does not deliver that situation. isql receives its statements only after both connections of this process have finished asking, so the two processes never really compete. The opposite case is missing too: nothing checks numbers that isql takes while this process has the file closed and later reopens it. Please have isql running on its statements before this process starts asking, and also cover the processes taking turns, for GETNEXTC, GETITEMS and GETFNO, with the existing checks kept.

The existing test starts isql, hands it the whole script with other.write(), closes the write channel, and goes straight into a loop in which the connections first and second call the procedures. That reads as if both processes were asking at once. QProcess::write() only fills a buffer, though. On Unix the bytes go down the pipe when an event loop runs or when one of the waitFor functions is called, and the loop over perCaller does neither. The first such call after the write is waitForFinished(60000), which comes after the loop.

The numbers make this concrete. With perCaller at 150 and three procedures, the script holds 450 statements, about 12 kB of text. Under the present lines this process makes its 900 calls while that text still sits in the buffer, and isql reads its first statement only once they are done. Each procedure then gets 450 values that are compared for duplicates, but they come from two callers inside one process followed by isql. A fault that appears only when two processes hit a procedure together would go unnoticed.

The cure is to make the sending explicit. I call waitForBytesWritten(60000) before closeWriteChannel(), which pushes the script into the pipe; 12 kB fits comfortably into a normal Linux pipe, so one write takes it all. Then I wait with waitForReadyRead(60000) until isql has printed something. Sending alone would not be enough, because isql still has to load the engine and attach, and this process might finish its loop in that time. Once output has arrived, isql is known to be up with its statements in hand.

This does not force a particular interleaving. The scheduler still decides how the calls mix, and on a fast machine isql may get through a good part of its script before the loop here is under way. I accept that, because a check that demands a certain mix would depend on timing and fail at random. The check has to stay on the property itself, namely that no number appears twice, while the setup gives a real chance of collision.

The second gap concerns processes that do not overlap at all. The test does not close its connections, let isql in alone, and come back. That is a separate risk: state kept on the side of one process could look correct while both are attached and still go wrong when the file passes from one to the other. TestDatabase already offers closeAll() for letting another process in and reopen() for returning, so the case needs no new support code.

I want both situations to go through the same checks, so the body of the existing test becomes a function, expectNoRepeats, which takes an Asking value, either AtOnce or InTurn. The alternative is a second test with its own copy of the isql setup and the output parsing. Two copies of that would drift apart, and pulling the process handling out into separate helpers would move far more code than the new case needs. ASSERT macros and GTEST_SKIP both need a function returning void, which this one is, so they keep working, and each test only names its situation.

The calls made by this process move into a lambda, askHere, which opens its second connection each time it runs. In the in-turn case it runs twice, before closeAll() and after reopen(). Its QSqlDatabase handles live inside the lambda, so none of them is still held when the file is closed. This matters because a handle kept from before closeAll() would refer to a connection that no longer serves the second round. In the concurrent case it runs once, after isql has produced output, and the main connection is open the whole time, so isql still has to share the file.

The expected sizes follow directly. In the concurrent case each procedure collects 150 values from isql and 300 from this process, which is the 3 * perCaller of today. In the in-turn case it collects 300 before closing, 150 from isql and 300 after reopening, which is 5 * perCaller, or 750. If a procedure gave this process 7 before the file was closed and gave 7 to isql afterwards, the set would hold 749 values against a list of 750, and the message about a number handed out twice would name that procedure.

I deliberately assert distinctness and not order. The requirement is that numbers never repeat, and that is what both situations need to pin down. Whether isql's numbers are larger than the ones taken here says something about how the procedures work inside, and that is probably true but would have to be checked in the schema first. The requirement that isql exits with 0 and returns one value per statement stays, so a run in which isql gets no answers cannot pass.

The existing test keeps its name, so any filter that selects it still finds it, and the turn-taking case gets a name of its own. The comment at the top should mention both situations, since it states what the file proves. I also include the map header, because the collected values live in a std::map and the file should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The id procedures hand out numbers that never repeat, whoever asks: two
-// connections of this process and a second process (isql) at the same time.
+// connections of this process and a second process (isql), at the same time or
+// in turn.
 // This binary runs with FIREBIRD set to the SuperClassic engine folder so
 // that the second process can open the file while this one holds it.
 #include "support/testdatabases.h"
@@ -11,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <map>
 
 using pos::test::TestDatabase;
 
@@ -26,9 +29,11 @@
     return q.value(0).toInt();
 }
 
-} // namespace
+// When isql asks: while both connections of this process do, or in between,
+// while this process has the file closed.
+enum class Asking { AtOnce, InTurn };
 
-TEST(IdProcedures, NeverRepeatAcrossConnectionsAndProcesses)
+void expectNoRepeats(Asking asking)
 {
     ASSERT_EQ(qEnvironmentVariable("FIREBIRD"), pos::test::sharedEngineFolder());
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -36,10 +41,23 @@
         GTEST_SKIP() << "isql-fb (firebird3.0-utils) is not installed";
 
     auto t = TestDatabase::terminal();
-    QSqlDatabase first = t->connection();
-    QSqlDatabase second = t->openAnother();
+    std::map<QString, QList<int>> seen;
     const QStringList procedures = {QStringLiteral("GETNEXTC"), QStringLiteral("GETITEMS"), QStringLiteral("GETFNO")};
     constexpr int perCaller = 150;
+
+    const auto askHere = [&] {
+        QSqlDatabase first = t->connection();
+        QSqlDatabase second = t->openAnother();
+        for (int i = 0; i < perCaller; ++i)
+            for (const QString &p : procedures) {
+                seen[p] << callProcedure(first, p);
+                seen[p] << callProcedure(second, p);
+            }
+    };
+    if (asking == Asking::InTurn) {
+        askHere();
+        t->closeAll();
+    }
 
     QString input;
     for (int i = 0; i < perCaller; ++i)
@@ -51,16 +69,20 @@
     other.start();
     ASSERT_TRUE(other.waitForStarted());
     other.write(input.toUtf8());
+    // QProcess holds the input back until something waits on it; isql's first
+    // output shows that it is running before this process goes on.
+    ASSERT_TRUE(other.waitForBytesWritten(60000));
     other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForReadyRead(60000)) << other.readAllStandardError().toStdString();
 
-    std::map<QString, QList<int>> seen;
-    for (int i = 0; i < perCaller; ++i)
-        for (const QString &p : procedures) {
-            seen[p] << callProcedure(first, p);
-            seen[p] << callProcedure(second, p);
-        }
+    if (asking == Asking::AtOnce)
+        askHere();
     ASSERT_TRUE(other.waitForFinished(60000));
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    if (asking == Asking::InTurn) {
+        t->reopen();
+        askHere();
+    }
 
     // isql prints a header and the value for each call, in the order given.
     const QStringList lines = QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -77,11 +99,25 @@
 
     for (const QString &p : procedures) {
         const QList<int> &all = seen[p];
-        EXPECT_EQ(all.size(), 3 * perCaller) << p.toStdString();
+        // One share from isql, two from this process each time it asks.
+        EXPECT_EQ(all.size(), (asking == Asking::AtOnce ? 3 : 5) * perCaller) << p.toStdString();
         const QSet<int> distinct(all.begin(), all.end());
         EXPECT_EQ(distinct.size(), all.size()) << p.toStdString() << " handed out a number twice";
         EXPECT_FALSE(distinct.contains(-1));
     }
+}
+
+} // namespace
+
+TEST(IdProcedures, NeverRepeatAcrossConnectionsAndProcesses)
+{
+    expectNoRepeats(Asking::AtOnce);
+}
+
+// The numbers isql gets while this process has the file closed count as well.
+TEST(IdProcedures, NeverRepeatWhenProcessesTakeTurns)
+{
+    expectNoRepeats(Asking::InTurn);
 }
 
 // The numbers survive the connection: a reopened database goes on past them.
